Around a change to or from summer time, AzanTimeOnLocalClock can return a prayer time that is an hour off. In zones far from Iran, the library's time converts to a moment on the day before or after the requested date, and the result then uses the UTC offset of that neighbouring day. New York sunset on the day summer time begins comes out an hour early, and so does Sydney dawn on the day before it ends. Such times should follow the offset in force on the requested date, so that they are shown and announced at the right hour. Results away from clock changes must stay the same.

AzanTimeOnLocalClock reads the library's text as seconds, subtracts the offset that the library assumes for the Shamsi month, and adds the rest to midnight UTC of `date`. That gives an instant, which goes through `toTimeZone(zone)`, and only its time of day is returned. The existing comment accepts that the instant may fall on the next day, and treats dropping the date as harmless wrapping.

Dropping the date is harmless while the zone keeps one offset. The time of day is then the same on neighbouring days, and the wrapped text is right. It stops being harmless when the zone changes its clock between the instant's local date and `date`. The offset is then taken from the wrong side of the change, and the text is wrong by the size of the change, usually one hour.

New York on 8 March 2026, the day summer time begins there, shows the problem. The Shamsi month is 12, so the assumed offset is 12600 s. A sunset at 18:55 local time is 22:55 UTC, which is 02:25 on the library's clock. The text "02:25:00" is 8700 s, and 8700 - 12600 is -3900 s, so the instant is 22:55 UTC on 7 March. New York is still on UTC-5 then, and the present code returns "17:55:00". With the new code the instant moves one day forward to 22:55 UTC on 8 March, when the offset is UTC-4, and the result is "18:55:00".

The error also goes the other way, east of Iran. For Sydney on 4 April 2026, in month 1, the text "22:20:00" gives 80400 - 16200 = 64200 s, which is 17:50 UTC on 4 April. In Sydney that is already 5 April, after summer time has ended, so the present code returns "03:50:00". The dawn that belongs to 4 April is a day earlier, at 17:50 UTC on 3 April, and the new code returns "04:50:00" for it.

The cause is that the library's text has a time but no date. The subtraction fixes the instant only up to whole days, and the present code silently picks whichever day comes out of the arithmetic. The caller does say which local date it wants, through `date`, so the information needed to choose the right day is already in the function.

I therefore put the choice of day into a small helper, `localOnDate`. It converts the instant to the zone and returns it at once when its local date is already `date`. Otherwise it moves the UTC instant by the number of whole days between the two dates and converts again. The move has to happen in UTC and before the second conversion, because the zone's offset must be looked up at the moved instant. Shifting the already converted local value would not correct its time of day.

A simpler idea is to look up one offset for `date`, say at local noon, and apply it to each time. That fixes the two examples but breaks another case. On the day of the change itself, a moment before the change and a moment after it have different offsets, and a very early dawn can precede the change. The present code handles such a moment correctly when its instant already lies on `date`, and a single offset for the day would spoil it. Moving the instant keeps the lookup exact for each of the five times.

Another option is to widen the assumed range, for instance by adding 24 hours to small values for western zones. That needs a rule about which longitudes or which of the five times are affected, and nothing in the conversion supplies one. Comparing local dates needs no such rule, and because it uses `daysTo` it also copes with hour counts above 24.

A day with a clock change is not 24 hours long, so two odd cases remain. On a 23-hour day, instants 24 hours apart can miss the date entirely. For New York on 8 March 2026, the text "08:00:00" in month 12 is 04:30 UTC, which is 23:30 on 7 March, and a day later it is 00:30 on 9 March. Neither is on `date`, so the helper checks the moved date and otherwise returns the first conversion. The result stays "23:30:00", as it is today.

On a 25-hour day, two instants can both fall on `date`. For New York on 1 November 2026, "08:00:00" in month 8 is 00:30 before the change, and 24 hours later it is 23:30 after it. The early return keeps the first reading, which is what the present code gives. The text alone cannot decide between the two, so I see no reason to change that result.

Where no clock change lies nearby, moving by whole days leaves the time of day as it was. "24:05:10" in month 8 still reads 00:05:10 in a UTC+3:30 zone; it is just taken from the day before. If an absurd hour count makes the instant invalid, the moved date cannot equal the valid `date`, so the first conversion is returned and its text is still empty.

The signature stays the same, so the callers need no change. The announcer and the city settings both obtain their times through PrayerTimesOnLocalClock, and both get the corrected hour. In `due`, the window branch already places each text on the date of `now` in the zone of `now`. That placement is only right if the text uses that date's offset, so I spell out this dependence in the comment there. The comments about wrapping also need to describe the new choice of day.

Tests should pin down the New York and Sydney examples, with explicit zones so that they do not depend on the computer's setting. The day after each change is worth adding too: "02:25:00" for New York on 9 March should give "18:55:00", although its unmoved instant already falls after the change. The 23-hour case should stay at "23:30:00". The existing checks with Tehran and UTC probably use a date far from any change, in which case their expected texts still hold.

@@ -1,6 +1,9 @@
 /*
  * Converts the prayer-time library's times from the fixed offset it assumes to the clock of a
  * given time zone, and decides at each announcement tick which of the five times are due.
+ * The library's text has no date, so the instant read from it can lie a day before or after the
+ * date that was asked for. localOnDate moves it onto that date before the time of day is taken,
+ * because the zone's offset a day away can be another one around a change of the clock.
  * NewPrayerCalc creates the library object. PrayerTimesOnLocalClock asks that object for the five
  * raw texts and passes each one through AzanTimeOnLocalClock. AzanSchedule::due compares those
  * texts with the current time, and keeps the last tick, the current day and the set of announced
@@ -40,6 +43,22 @@
 constexpr qint64 SummerOffset = 4 * 3600 + 1800; // months 1 to 6
 constexpr qint64 WinterOffset = 3 * 3600 + 1800;
 
+// `instant` on the clock of `zone`, moved by whole days so that it falls on `date` there. The
+// library's text fixes an instant only up to whole days; the local date tells which day is meant.
+QDateTime localOnDate(const QDateTime& instant, const QDate& date, const QTimeZone& zone)
+{
+    const QDateTime local = instant.toTimeZone(zone);
+    if (local.date() == date)
+        return local;
+    // The move is made on the UTC instant, and the zone's offset is looked up again afterwards.
+    // For New York on 2026-03-08, when summer time begins, 22:55 UTC on 03-07 is 17:55 by the old
+    // offset; a day later it is 18:55 by the offset that holds on the evening of 03-08.
+    const QDateTime moved = instant.addDays(local.date().daysTo(date)).toTimeZone(zone);
+    // A day that loses an hour is shorter than the 24-hour step, so a time close to midnight can
+    // miss `date` on both sides. The instant then stays where the library's text puts it.
+    return moved.date() == date ? moved : local;
+}
+
 } // namespace
 
 QString AzanTimeOnLocalClock(const QString& libraryTime, int shamsiMonth, const QDate& date, const QTimeZone& zone)
@@ -50,12 +69,16 @@
     // The offset depends only on the Shamsi month: "05:00:00" in month 2 is 18000 - 16200 = 1800
     // s, which is 00:30 UTC on `date`.
     const qint64 assumed = shamsiMonth >= 1 && shamsiMonth <= 6 ? SummerOffset : WinterOffset;
-    // Subtracting the assumed offset gives a UTC instant that may fall on the next day. For
-    // example, "24:05:10" in month 8 gives 86710 - 12600 = 74110 s, which is 20:35:10 UTC.
+    // Subtracting the assumed offset gives a UTC instant whose local date may be the day before or
+    // after `date`. For example, "24:05:10" in month 8 gives 86710 - 12600 = 74110 s, which is
+    // 20:35:10 UTC and already the next day in Iran. "02:25:00" in month 12 gives
+    // 8700 - 12600 = -3900 s, which is 22:55 UTC on the day before.
     const QDateTime instant = QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(secs - assumed);
-    // Only the time of day is kept, so an instant on the next day wraps: 20:35:10 UTC shows as
+    // The instant is brought onto `date` first, so that the zone's offset is the one in force at
+    // that moment of `date` and not a day away. Only the time of day is kept: 20:35:10 UTC shows as
     // 00:05:10 in a UTC+3:30 zone.
-    return instant.toTimeZone(zone).time().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime local = localOnDate(instant, date, zone);
+    return local.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 std::array<QString, 5> PrayerTimesOnLocalClock(revoduzu::_Rozudo_Revoduzu* calc, int shamsiMonth, int shamsiDay,
@@ -73,6 +96,8 @@
                                                   out[2].inout(), out[3].inout(), out[4].inout());
     if (plat::com::Failed(hr))
         return times;
+    // All five are meant for `date`, but the change of the clock can fall between two of them, so
+    // the offset is settled for each time and not once for the day.
     for (int i = 0; i < 5; ++i)
         times[size_t(i)] = AzanTimeOnLocalClock(out[i].text(), shamsiMonth, date, zone);
     return times;
@@ -102,7 +127,8 @@
             const QTime t = QTime::fromString(times[i], QStringLiteral("HH:mm:ss"));
             if (t.isValid()) {
                 // The moment is placed on now's date and in now's time zone, so it compares with
-                // last_ and now on the same clock.
+                // last_ and now on the same clock. This relies on the text being made with the
+                // offset of that date, also on the days around a change of the clock.
                 const QDateTime at(now.date(), t, now.timeZone());
                 hit = last_ < at && at <= now;
             }
